Most cells of the fault matrix stop as soon as the fault has had its effect. When a login fails, the matrix goes on to check that the next login runs. It has no such follow-up for a failed role report or phone binding, a start-up that is still retrying, a logout, or an operation that succeeded. An SDK left stuck after an outage would therefore pass.

Please have cells with a definite ending carry on once the server behaves again and prove the SDK still works. Also cover faults that clear while an operation is still retrying, and a login asked for during a start-up outage.

The matrix crosses faults with operations, and each cell checks what one operation gives under one fault. What happens afterwards is nearly untested. The refused and failed branch ends with a call to `checkNextAttemptRuns()` guarded by `isLogin()`, so it runs for logins alone. For every other cell, the last thing that happens is `checkStore()`.

That leaves out the failures a player would notice most. A lost answer can leave a busy flag set, a retry timer that never fires again, or a stored token the server no longer accepts. None of these changes the number of callbacks during the fault, so a cell that stops there cannot see them.

Take a role report under `HttpStatus500Always`, whose outcome is `failed`. Today the cell sees one failure, skips the follow-up because `isLogin()` is false, checks the store and ends. With the new lines the fault is cleared, the same report is asked for again and must give one success and no failure, and then another report must be answered. If the first failure blocked later reports, the cell now fails.

I want one function, `checkWhatFollows`, to decide the follow-up from the stated `Outcome`. The outcome table already says how each cell ends, so a second table of follow-ups would only repeat it. A success needs no second attempt, a failure needs the operation again, a retrying start-up needs time, and a logout needs a new login. These paths all end in `checkSessionServes()`, because a role report is the cheapest proof that the server accepts the session that is left.

Two outcomes stay out. `settles` allows either ending and `bounded` allows whatever the start-up shows, so the table does not say which state the SDK is in. An expectation there would be a guess about the program. `checkWhatFollows` returns early for both, with a comment giving the reason.

The order inside the shared reset matters. The present `checkNextAttemptRuns()` closes the alerts before it clears the faults. That does no harm for a login, but the core's contract is that closing the start-up's retry alert starts the start-up again. `endFault()` therefore clears the faults first, so the restarted request meets a healthy server. It resets `flags` together with `doneCalls` and the delegate's calls, because otherwise the failed binding's `false` would be counted against the second binding.

Asking again is only fair if the faulted operation never ran on the server. The present follow-up already registers the same player a second time after a failure and expects it to log in, which would probably be refused if the first request had been carried out. I rely on the same property for the phone binding, which uses its verification code again. `RunThenDropOnce` is different, since by its name the operation does run, but its binding outcome is `S` and gets no follow-up.

The start-up is the one operation that `act()` must not repeat, because `startSdk()` installs a path monitor and that can be done only once. `checkStartUpFinishes()` instead lets the SDK's own retry, or the closed alert, do the work. It drives until `initStatus()` is 2, for at most `kRecoverySeconds`, which is 300 virtual seconds. The waits between attempts grow, so I want room beyond the 100-second window, and virtual time costs almost nothing. It then drives another 60 seconds and expects no further start-up request, which catches a retry timer that outlives the success.

Stopping at a wanted state is a new use of `drive`. Its second parameter is called `tooMany`, which would read backwards for a condition that means the start-up has finished. I rename it to `enough` and reword the comment. The loop behaves as before, and the caller that passes a request bound needs no change.

The two extra faults cover recovery in the middle of an operation. The table has `HttpStatus503Once` and `DropConnectionOnce`, where one retry is enough, and `Always` variants, where none is. `HttpStatus503Twice` and `DropConnectionTwice` use a count of 2 and a bound of 3 requests: two faulted answers and then the real one. An SDK that retried only once would pass the existing rows and fail these. The operations should all succeed, because the 500 row already allows 7 requests before giving up.

The login during an outage gets a suite of its own, `StartUpOutage`, because it adds a game action in the middle of the fault and would blur what a matrix cell means. It takes the faults whose start-up outcome is `retrying`, picked from the table by `cellsEnding`, so a future row of that kind joins by itself. The core documents that a login asked for before the start-up is done waits with status 1. The test pins that status, no guest login request, no callback and no alert while the fault lasts, and then exactly one `didLogin` after it.

For example, with `DropConnectionAlways` the test drives 20 virtual seconds, calls `login()`, and drives 20 more. At that point `loginStatus()` is 1 and the delegate has recorded nothing. After `endFault()` the start-up finishes, the waiting login runs without being asked for again, and `checkLoggedInOnce()` sees status 3 and one `didLogin`. Nothing in the matrix cells asks for a login before the start-up is through.

I also call `checkStore()` twice, once straight after the fault and once after the follow-up. Today a failed login's store is checked only after the next attempt has succeeded, and a successful login could repair an account the failure had lost. The follow-up is skipped when the cell has already failed, since its messages would only hide the first cause. The store check before that point runs either way.

No existing expectation becomes weaker. The login follow-up still demands status 3, one `didLogin` and, for a token login, the same `alice` account, and it now also demands one success, no failure and no alert. The added cost is a few healthy requests per cell, mostly in virtual time, plus the new rows and the small outage suite. `StartUpOutage` stays inside the non-deep build, because that binary is reserved for the cells that may crash.

@@ -5,6 +5,9 @@
 // the player end up with: the answer or the alert the operation promises, exactly one
 // answer to every callback, a bounded number of requests, no stall, and an account store
 // that still reads back with every saved account in it.
+// Then the fault is over and the cell goes on: what failed is asked for again and works, a
+// start-up that kept retrying finishes, and the session the player ends up with is one the
+// server accepts.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
 // The virtual time a cell may run for, and the real time it may take.
 constexpr double kWindowSeconds = 100;
 constexpr double kRealBoundSeconds = 30;
+// The virtual time a start-up has to finish in once the server answers again: more than
+// the longest wait between two of its attempts.
+constexpr double kRecoverySeconds = 300;
 
 // The process's URL session with every request's timeout cut short, counting the tasks
 // that have not completed yet so the driver knows when only timers are left.
@@ -93,7 +99,8 @@
 const char* const kOpPaths[kOpCount] = {"init",        "quickLoginUrl", "passwordLoginUrl", "tokenLoginUrl",
                                         "registerUrl", "roleReportUrl", "bindPhoneUrl",     ""};
 
-// What the game and the player get.
+// What the game and the player get. All but `settles` and `bounded` also fix what has to
+// work once the fault is over (FaultMatrix::checkWhatFollows).
 enum class Outcome {
   answer,    // the operation's success, nothing else shown
   tip,       // the success, then the tip alert with the server's text
@@ -139,6 +146,7 @@
   //  name                 fault                                                        count target                 ops  su   at once     start guest pass token reg role bind logout
   {"HttpStatus500Always",  R"({"kind": "http_status", "status": 500})",                   0, Target::none,            7,  48, false, {K, F, F, F, F, F, F, N}},
   {"HttpStatus503Once",    R"({"kind": "http_status", "status": 503})",                   1, Target::none,            2,   2, false, {A, A, A, A, A, A, A, N}},
+  {"HttpStatus503Twice",   R"({"kind": "http_status", "status": 503})",                   2, Target::none,            3,   3, false, {A, A, A, A, A, A, A, N}},
   {"EmptyBodyAlways",      R"({"kind": "empty_body"})",                                   0, Target::none,            7,  48, false, {K, F, F, F, F, F, F, N}},
   {"NonJsonOnce",          R"({"kind": "non_json"})",                                     1, Target::none,            1,   2, false, {A, F, F, F, F, F, F, N}},
   {"UnknownStatusOnce",    R"({"kind": "non_json", "body": "{\"status\": \"mystery\"}"})", 1, Target::none,           1,   2, false, {A, F, F, F, F, F, F, N}},
@@ -158,6 +166,7 @@
   {"DelayWithinTimeout",   R"({"kind": "delay", "delayMs": 150})",                        1, Target::none,            1,   1, false, {A, A, A, A, A, A, A, N}},
   {"DelayPastTimeout",     R"({"kind": "delay", "delayMs": 1500})",                       1, Target::none,            2,   2, false, {A, A, A, A, A, A, S, N}},
   {"DropConnectionOnce",   R"({"kind": "drop_connection"})",                              1, Target::none,            2,   2, false, {A, A, A, A, A, A, A, N}},
+  {"DropConnectionTwice",  R"({"kind": "drop_connection"})",                              2, Target::none,            3,   3, false, {A, A, A, A, A, A, A, N}},
   {"DropConnectionAlways", R"({"kind": "drop_connection"})",                              0, Target::none,            7,  48, false, {K, F, F, F, F, F, F, N}},
   {"RunThenDropOnce",      R"({"kind": "run_then_drop"})",                                1, Target::none,            2,   2, false, {A, A, A, A, A, A, S, N}},
 };
@@ -185,6 +194,15 @@
   return cells;
 }
 
+// The cells of one operation that are stated to end with `outcome`.
+template <std::size_t n>
+std::vector<Cell> cellsEnding(const FaultCase (&faults)[n], Op op, Outcome outcome) {
+  std::vector<Cell> cells;
+  for (const Cell& cell : cellsOf(faults))
+    if (cell.op == op && cell.fault->outcomes[static_cast<int>(op)] == outcome) cells.push_back(cell);
+  return cells;
+}
+
 constexpr const char* kForeignPath = "/api/foreign_host_marker";
 constexpr const char* kPhone = "9005550101";
 constexpr const char* kArea = "7";
@@ -213,17 +231,18 @@
   }
 
   // Runs the SDK for up to `window` virtual seconds: answers as they come, then the next
-  // timer, until nothing is in flight and no timer is left, `tooMany` holds, or the real
-  // bound runs out. Answers whether it ended within the real bound.
-  bool drive(double window, const std::function<bool()>& tooMany = [] { return false; }) {
+  // timer, until nothing is in flight and no timer is left, `enough` holds (a bound that
+  // was passed, a state that was reached), or the real bound runs out. Answers whether it
+  // ended within the real bound.
+  bool drive(double window, const std::function<bool()>& enough = [] { return false; }) {
     const double end = env.clock().now() + window;
     const auto realEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRealBoundSeconds);
     while (true) {
       loop().runUntilIdle();
-      if (tooMany()) return true;
+      if (enough()) return true;
       if (std::chrono::steady_clock::now() > realEnd) return false;
       if (session->inFlight() > 0) {
-        loop().runUntil([&] { return session->inFlight() == 0 || tooMany(); }, 1.0);
+        loop().runUntil([&] { return session->inFlight() == 0 || enough(); }, 1.0);
         continue;
       }
       std::optional<double> next = loop().nextTimerDelay();
@@ -409,18 +428,92 @@
   bool isLogin() {
     return op() == Op::guestLogin || op() == Op::tokenLogin || op() == Op::passwordLogin || op() == Op::registration;
   }
-  // After a failed login the next one the game or the player asks for runs.
+
+  // ---- after the fault
+
+  // The server answers as usual again, the player closes what was shown, and the records
+  // of what the game was told start afresh. The faults go first: closing the start-up's
+  // alert sends its request again.
+  void endFault() {
+    emulator->clearFaults();
+    closeAlerts();
+    EXPECT_TRUE(alerts().empty()) << "an alert did not close: " << alertsText();
+    delegate->calls.clear();
+    flags.clear();
+    doneCalls = 0;
+  }
+  // The game was told of one login, and nothing is shown.
+  void checkLoggedInOnce() {
+    EXPECT_EQ(state().loginStatus(), 3u) << "the login did not run: " << alertsText();
+    EXPECT_EQ(callsOf("didLogin"), 1);
+    EXPECT_TRUE(alerts().empty()) << alertsText();
+  }
+  // The operation that failed, asked for again by the game or the player, succeeds.
   void checkNextAttemptRuns() {
-    closeAlerts();
-    emulator->clearFaults();
-    delegate->calls.clear();
-    doneCalls = 0;
+    endFault();
     if (op() == Op::passwordLogin || op() == Op::registration) state().setLoginStatus(2);
     act();
     ASSERT_TRUE(drive(60)) << "the next attempt stalled";
-    EXPECT_EQ(state().loginStatus(), 3u) << "the next login did not run: " << alertsText();
-    EXPECT_EQ(callsOf("didLogin"), 1);
+    const Seen s = seen();
+    EXPECT_EQ(s.successes, 1) << "the next attempt did not succeed: " << alertsText();
+    EXPECT_EQ(s.failures, 0) << alertsText();
+    EXPECT_TRUE(alerts().empty()) << alertsText();
+    if (isLogin()) checkLoggedInOnce();
     if (op() == Op::tokenLogin) { EXPECT_EQ(currentId(), alice); }
+  }
+  // A start-up that still retries, or that waited for its alert to be closed, finishes by
+  // itself, and none of its retries goes out after that.
+  void checkStartUpFinishes() {
+    endFault();
+    ASSERT_TRUE(drive(kRecoverySeconds, [&] { return state().initStatus() == 2; })) << "the start-up stalled";
+    ASSERT_EQ(state().initStatus(), 2u) << "the start-up did not finish: " << alertsText();
+    const std::int64_t finished = lastSequence();
+    ASSERT_TRUE(drive(60)) << "the SDK did not come to rest after the start-up";
+    EXPECT_EQ(requestsSince(finished, path()), 0u) << "a finished start-up was sent again";
+    EXPECT_TRUE(alerts().empty()) << alertsText();
+  }
+  // A login the game asks for now (a guest login: no account is current) runs.
+  void checkGameLoginRuns() {
+    endFault();
+    sdk::SdkFacade::login();
+    ASSERT_TRUE(drive(60)) << "the game's login stalled";
+    checkLoggedInOnce();
+  }
+  // The server accepts the session the player ended up with: a role report is answered.
+  void checkSessionServes() {
+    endFault();
+    ASSERT_EQ(state().loginStatus(), 3u) << "the player has no session";
+    sdk::SdkFacade::reportRole("1", "North", "r-1", "Hero", "3", Json::object());
+    ASSERT_TRUE(drive(60)) << "the role report stalled";
+    EXPECT_EQ(callsOf("didReportRole 1"), 1) << "the session does not serve: " << alertsText();
+    EXPECT_EQ(callsOf("didReportRole 0"), 0);
+    EXPECT_TRUE(alerts().empty()) << alertsText();
+  }
+  // What has to work once the fault is over, by how the operation ended.
+  void checkWhatFollows(Outcome ended) {
+    switch (ended) {
+      case O::answer:
+      case O::tip:
+        if (op() == Op::startUp) { ASSERT_NO_FATAL_FAILURE(checkGameLoginRuns()); }
+        break;
+      case O::refused:
+      case O::failed:
+      case O::retrying:
+        if (op() == Op::startUp) {
+          ASSERT_NO_FATAL_FAILURE(checkStartUpFinishes());
+          ASSERT_NO_FATAL_FAILURE(checkGameLoginRuns());
+        } else {
+          ASSERT_NO_FATAL_FAILURE(checkNextAttemptRuns());
+        }
+        break;
+      case O::nothing:
+        ASSERT_NO_FATAL_FAILURE(checkGameLoginRuns());
+        break;
+      case O::settles:
+      case O::bounded:
+        return;  // more than one ending is allowed, so none fixes what follows
+    }
+    checkSessionServes();
   }
 
   void runCell();
@@ -503,7 +596,6 @@
         EXPECT_TRUE(shown) << "expected the alert titled " << title << ": " << alertsText();
       }
       if (op() == Op::startUp) { EXPECT_EQ(state().initStatus(), 0u); }
-      if (isLogin() && !HasFailure()) checkNextAttemptRuns();
       break;
     }
     case O::retrying:
@@ -521,6 +613,10 @@
       EXPECT_EQ(state().loginStatus(), 0u);
       break;
   }
+  // Before what follows too: a login that works could put back an account the fault lost.
+  checkStore();
+  if (HasFailure()) return;  // the first cause is enough
+  checkWhatFollows(expected);
   checkStore();
 }
 
@@ -546,6 +642,33 @@
 }
 
 #ifndef GS_FAULT_MATRIX_DEEP
+// The faults the start-up keeps retrying through, with a game that does not wait for it.
+class StartUpOutage : public FaultMatrix {};
+
+TEST_P(StartUpOutage, ALoginAskedForMeanwhileWaitsAndThenRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  std::string error;
+  ASSERT_TRUE(emulator->addFault(path(), faultJson(), fault().count, &error)) << error;
+  startSdk();
+  ASSERT_TRUE(drive(20)) << "the start-up stalled";
+  ASSERT_NE(state().initStatus(), 2u) << "the fault did not hold the start-up up";
+
+  sdk::SdkFacade::login();
+  ASSERT_TRUE(drive(20)) << "the waiting login stalled";
+  EXPECT_EQ(state().loginStatus(), 1u) << "the login does not wait for the start-up";
+  EXPECT_EQ(requests("quickLoginUrl"), 0u) << "a login was sent before the start-up finished";
+  EXPECT_TRUE(delegate->calls.empty()) << "the game was answered during the outage";
+  EXPECT_TRUE(alerts().empty()) << alertsText();
+
+  // Nobody asks again: the login that waited is the one that runs.
+  ASSERT_NO_FATAL_FAILURE(checkStartUpFinishes());
+  checkLoggedInOnce();
+  checkStore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, StartUpOutage,
+                         ::testing::ValuesIn(cellsEnding(kFaults, Op::startUp, Outcome::retrying)), cellName);
+
 // A server action rather than a fault: the disable action of the start-up answer stops a
 // login the game asked for while the start-up was running.
 class DisabledAtStartUp : public CoreIntegration {};
